When a check on a record's fields fails for a date or a series, the message only says "not of a kind that is said so", so a test author has to debug to learn what the field held. `fieldsOf()` has the same gap. Both should show the held date or series in the notation tests already use, and reveal when a series differs only in number types. Tests also need to write "nil" for an absent series, which today is read as a single 0. In failure messages from `holds()`, an absent text should read "nil", not look empty.

`said()` handles `qint32`, `float` and `QString`, and any other alternative of `FieldValue` ends in the fixed text "not of a kind that is said so". `valueOf()` already accepts dates and series, so a test can state an expectation for them, but when that expectation fails the message names the field and hides its value. As `fieldsOf()` also gets its texts from `said()`, it cannot be used on such fields either.

For dates I want the notation that a test would type, which is ISO 8601 in local time. `Date::toIso()` is available, but it writes UTC with "Z", and a reader would have to shift it by the zone offset before comparing it with the expected words. So I format `toDateTime()` with `Qt::ISODate` instead. That form drops fractions of a second, is empty for a date outside the range of `QDateTime`, and can be ambiguous in an hour that a clock change repeats. Rather than list these cases, I read the text back with `dateOf()` and keep it only if it equals the original date. Otherwise I write the seconds since 2001, which `dateOf()` also accepts.

Two dates show the effect. The date three days after 1 January 2001 is 259200 seconds, and it now gives the fixed text. With the new code it becomes "2001-01-04T00:00:00" in a UTC environment, and the matching local time elsewhere. `Date(0.5)` loses its half second in ISO form, so the read-back fails and the result is "0.5". An absent date gives "nil".

A series needs more than its values, because `Series` equality also compares type codes. `valueOf()` builds its series with `Series::ofReals`, so a series of the integers 1 and 2 is not equal to the one read from "1,2". Plain decimals would produce a message saying that the field is 1,2 and not 1,2, which is worse than the fixed text. I therefore append the type code to each number whose code is not 'd', so the integer series reads "1i,2i" and the real series 3 and 3.5 reads "3,3.5". Marking each number rather than the whole series also covers a series of mixed types.

There are two kinds of series without numbers, and they must not look alike. A null series is said as "nil", while an array without elements is said as "no numbers". I do not leave the second one blank, because the reading side turns a blank into one 0, and the message would then suggest the wrong value.

If "nil" is what a null series is called, a test should be able to write it too. At present the word goes through `split` and `toDouble()`, which yields a series holding a single 0.0, so `fill()` stores a number nobody asked for and `holds()` rejects a series that really is absent. Returning `Series()` for that word fixes both. The old reading was an accident of a failed conversion, so I doubt that any test relies on it, though a search for such inputs is worthwhile.

Absent texts have a related problem. `holds()` deliberately treats an absent text and an empty one as different, yet `said()` writes both as an empty string. If the field is absent and the test expects an empty text, the message has nothing on either side of ", not ". I choose "nil" inside `holds()` and leave `said()` alone there, because existing `fieldsOf()` comparisons may count on an absent text giving an empty entry. The expected side of the message stays as the test wrote it, and the condition that decides between success and failure is unchanged.

Pictures keep the fixed text, since `valueOf()` has no notation for them that a message could mirror. Useful tests would pin down a whole-second date, a fractional one and an absent one through `fieldsOf()`, then a real series, an integer series, an empty array and a null series. Another should fill a series with "nil" and confirm that `holds()` accepts it, and one should check the message for an absent text where an empty one is expected.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Marks a text or a date that is absent.
+// Marks a text, a date or a series that is absent.
 const QString nil = QStringLiteral("nil");
 
 // A number is read as seconds since 2001; anything else as ISO 8601, which without a zone is local
@@ -34,6 +34,9 @@
             return words == nil ? Date() : dateOf(words);
         // A series is written as decimals separated by commas, "1.5,2".
         case FieldKind::series: {
+            if (words == nil) {
+                return Series();
+            }
             std::vector<double> numbers;
             for (const QString& number : words.split(u',')) {
                 numbers.push_back(number.toDouble());
@@ -45,13 +48,50 @@
     }
 }
 
-// Integers, reals and texts only; any other kind gets a fixed text.
+// A date as dateOf() reads it back: ISO 8601 in local time or, where that would give another date (a
+// fraction of a second, for one), seconds since 2001.
+QString saidDate(const Date& date) {
+    if (date.isNull()) {
+        return nil;
+    }
+    const QString local = date.toDateTime().toString(Qt::ISODate);
+    return dateOf(local) == date ? local : shortestText(date.secondsSince2001());
+}
+
+// The numbers separated by commas. Series with the same numbers differ when the types do, so a number
+// that is not of type 'd' is followed by its type code, "3i".
+QString saidSeries(const Series& series) {
+    if (series.isNull()) {
+        return nil;
+    }
+    if (series.size() == 0) {
+        return QStringLiteral("no numbers");
+    }
+    QStringList numbers;
+    for (std::size_t index = 0; index < series.size(); ++index) {
+        const Number number = series.at(index);
+        QString words = number.isReal() ? shortestText(number.real) : QString::number(number.integer);
+        if (number.code != 'd') {
+            words += QChar::fromLatin1(number.code);
+        }
+        numbers.append(words);
+    }
+    return numbers.join(u',');
+}
+
+// An absent text gives an empty one, and a picture gets a fixed text.
 QString said(const FieldValue& value) {
     if (const auto* number = std::get_if<qint32>(&value)) {
         return QString::number(*number);
     }
     if (const auto* number = std::get_if<float>(&value)) {
         return shortestText(*number);
+    }
+    if (const auto* date = std::get_if<Date>(&value)) {
+        return saidDate(*date);
+    }
+    if (const auto* series = std::get_if<Series>(&value)) {
+        return saidSeries(*series);
     }
     const auto* text = std::get_if<QString>(&value);
     return text ? *text : QStringLiteral("not of a kind that is said so");
@@ -115,7 +155,9 @@
         // value matches only an empty, present text. Each failing field adds one line to the
         // message.
         if (held != valueOf(field.kind(), words) || (text && text->isNull() != (words == nil))) {
-            outcome = testing::AssertionFailure() << outcome.message() << name << " is " << said(held).toStdString()
+            // said() would show an absent text like an empty one.
+            const QString shown = text && text->isNull() ? nil : said(held);
+            outcome = testing::AssertionFailure() << outcome.message() << name << " is " << shown.toStdString()
                                                   << ", not " << words.toStdString() << '\n';
         }
     }
